A touch that ends or starts over should be a clean break for its claimants, and today it is not. A claimant that already got ccTouchEnded can still get ccTouchCancelled for the same touch. When a callback begins a new touch under the same id, the loop already running delivers old phases to the new touch and can erase it. A touch that begins again while the dispatcher is disabled or a transition runs leaves the old claimants attached. Each claimant should hear of an end at most once, and a new touch should never inherit anything from the earlier one.

The dispatcher finds a running touch by its id alone. deliver, began and cancelOtherClaimants all call m_mapTouches.find(id) again after each callback, and they treat whatever record they find as the one they started with. That holds as long as a callback only drops the touch, because then the lookup fails and the loop stops. It fails when a callback drops the touch and begins another one with the same id, because the lookup then succeeds on a different touch.

There is a second weakness in deliver. For Ended and Cancelled, the claims stay in the record until the erase after the loop. While the loop runs, handlers that have already been told of the end still look like claimants. Anything that walks the claimants in that window tells them again, and both cancelOtherClaimants and a repeated Began do so.

The simplest example needs no new touch. Suppose A and B both claim touch 1, and B calls cancelOtherClaimants(touch, B) from its ccTouchEnded. Under the present lines A gets ccTouchEnded first, then B's callback finds the claimants A and B, collects A as one of the others, and A gets ccTouchCancelled after its own end. A handler that acts on the end and undoes its state on a cancel would do both. ScrollView already makes this kind of call with itself as the handler to keep, so the call is in real use, although which phase it uses still has to be checked.

The second example combines both weaknesses. A and B claim touch 1, and A's ccTouchEnded dispatches Began for id 1 at (30, 40). The inner began sees the old record and delivers Cancelled to A, which is still inside its ccTouchEnded, and then to B. It erases the record, makes a new one, and both handlers claim it. Back in the outer loop, the lookup finds the new record with B among its claimants, so B gets ccTouchEnded for a touch that has just begun. Finally the outer deliver erases id 1, and A never hears how the new touch ended.

The third case is the order of the checks in began. The test for a disabled dispatcher or a running transition comes before the test for a touch that begins again. If A holds touch 1 and id 1 begins again at (30, 40) during a transition, began returns early and the old record stays. A Moved to (50, 60) then reaches A as if its old touch had jumped there. The comment says that only new touches are held back, which is right, but the old touch is over in any case.

For the repeated end, I take a handler's claim away just before it is told, in both deliver and cancelOtherClaimants. The claimant list then always means the handlers that have not yet heard of an end. In the first example, A's claim is already gone when B calls cancelOtherClaimants, and so is B's, so nobody is called again. For Moved the claims only need checking, since the handler keeps its touch.

For the mix-up of touches, the loops need to know whether their record is still the same one. A serial number in ActiveTouch would be the obvious answer, but that struct lives in the header, and I want to keep the change inside the implementation. Comparing record addresses is not safe either, since a freed map node can be reused for the next touch. Taking the record out of the map before the end callbacks would free the id early, but then cancelOtherClaimants could no longer find the touch from inside ccTouchEnded, which works today.

So I keep a small chain of the callback loops that are in progress, as objects on the stack. Each one notes its dispatcher and its touch id, and whoever erases a record marks every open loop for that dispatcher and id as over. Only one record can exist per id at a time, so a loop opened before the erase belongs to the old touch and a loop opened afterwards belongs to the new one. The dispatcher is part of the match because TouchTest drives a dispatcher of its own beside the director's. The chain head is a plain static, which assumes that touches are served on one thread; that is probably the main thread, as in the rest of the engine's frame.

This also makes the loops simpler. Map iterators and references stay valid until their own element is erased, and an erase now marks the loop as over. Each loop can therefore hold a reference to its record and needs one check after each callback instead of a fresh lookup. The RefGuard moves into small helpers that let the handler go before they return, so that check also covers anything a final release does.

With the new lines, the second example runs as follows. A loses its claim and gets ccTouchEnded. The inner began cancels only B, erases the old record, which marks the outer loop as over, and offers the new touch to both handlers. The outer deliver returns without calling B and without erasing anything, so touch 1 stays alive with its new claimants. B hears ccTouchCancelled rather than ccTouchEnded for the old touch, which matches what began already does when a touch begins again without having ended.

In began, the cancel of the earlier touch moves ahead of the check for the disabled state and the transition. In the third example A gets ccTouchCancelled, the new touch is still held back, and the later Moved finds no record. A caller of dispatch sees one difference here: the returned claimants are empty, where today the old claimant comes back. One more case follows from the cancel, since a callback in it may itself begin the id. The emplace then finds the id taken, and the outer began gives way to that touch instead of offering it a second time.

cancelOtherClaimants currently removes all the other claims before its first callback. If I kept that and a callback restarted the touch, the remaining handlers would have neither a claim nor a cancel. Taking the claims one at a time means that the nested cancel in began still reaches them. A deliver loop further out is suspended meanwhile and finds their claims gone when it resumes, so they get no further phase from it. The visible difference is that claimants, when asked from inside such a callback, still includes the handlers waiting for their cancel.

removeAll also drops touches, so it has to end every open loop of its dispatcher; otherwise a callback that calls removeAll and then begins the id again brings the mix-up back. removeHandler keeps its rule that claims go without a ccTouchCancelled, and only uses the shared helper to take them. Removing the first match is enough there, because began records a handler once per touch: its snapshot holds each registration once, and a nested Began ends the outer loop.

Tests should pin down the order of calls with handlers that record them. One case has two claimants where the second calls cancelOtherClaimants from ccTouchEnded, and expects no cancel for the first. Another restarts the id from ccTouchEnded and expects the new touch to be claimed and to receive a later Moved. The same restart from ccTouchBegan should leave each handler in the claimants at most once. The last case disables the dispatcher, begins a held id again, and expects one ccTouchCancelled and an empty result.

@@ -3,8 +3,10 @@
  * registrations under (priority, order) and m_mapRegistered points from a handler into it, so the
  * two must change together. A Began offers the touch to the handlers and records those that claim
  * it; later phases go to these claimants alone, until Ended or Cancelled drops the record.
- * Callbacks may register, unregister or drop touches, so the loops run over copies and look their
- * state up again at each step.
+ * A claim is taken away just before its handler hears of the end, so the claimants of a record are
+ * always the handlers that have not heard of one. Callbacks may register, unregister, drop touches
+ * or begin a new touch under the same id, so the loops run over copies, check the claims at each
+ * step and stop once their own touch is dropped, which a TouchRound tells them.
  */
 #include "eng/Touch.h"
 
@@ -18,6 +20,70 @@
 namespace eng {
 namespace {
 Ref* refOf(TouchHandler* h) { return dynamic_cast<Ref*>(h); }
+
+// One loop of callbacks over one touch, for as long as it is in scope. The open rounds form a
+// chain from the innermost outwards. Whoever drops a touch ends the rounds open on it, so that a
+// loop does not take a later touch with the same id for its own.
+class TouchRound {
+public:
+  TouchRound(const TouchDispatcher* owner, int id) : m_pOwner(owner), m_iId(id), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~TouchRound() { s_pInnermost = m_pOuter; }
+  TouchRound(const TouchRound&) = delete;
+  TouchRound& operator=(const TouchRound&) = delete;
+
+  // While this is false, the record of the touch exists and references to it are valid.
+  bool isOver() const { return m_bOver; }
+
+  static void endFor(const TouchDispatcher* owner, int id) {
+    for (TouchRound* r = s_pInnermost; r; r = r->m_pOuter) {
+      if (r->m_pOwner == owner && r->m_iId == id) r->m_bOver = true;
+    }
+  }
+  static void endAll(const TouchDispatcher* owner) {
+    for (TouchRound* r = s_pInnermost; r; r = r->m_pOuter) {
+      if (r->m_pOwner == owner) r->m_bOver = true;
+    }
+  }
+
+private:
+  inline static TouchRound* s_pInnermost = nullptr;
+
+  const TouchDispatcher* m_pOwner;
+  int m_iId;
+  TouchRound* m_pOuter;
+  bool m_bOver = false;
+};
+
+bool hasClaim(const std::vector<TouchHandler*>& claims, const TouchHandler* h) {
+  return std::find(claims.begin(), claims.end(), h) != claims.end();
+}
+
+// Removes the claim of h; false when it had none.
+bool takeClaim(std::vector<TouchHandler*>& claims, const TouchHandler* h) {
+  auto at = std::find(claims.begin(), claims.end(), h);
+  if (at == claims.end()) return false;
+  claims.erase(at);
+  return true;
+}
+
+// Both calls hold the handler only until they return, so a check made after them also sees what
+// its last release has changed.
+bool offer(TouchHandler* h, Touch* t) {
+  RefGuard hold(refOf(h));
+  return h->ccTouchBegan(t);
+}
+
+void tell(TouchHandler* h, TouchPhase phase, Touch* t) {
+  RefGuard hold(refOf(h));
+  switch (phase) {
+    case TouchPhase::Began: break;  // goes through offer
+    case TouchPhase::Moved: h->ccTouchMoved(t); break;
+    case TouchPhase::Ended: h->ccTouchEnded(t); break;
+    case TouchPhase::Cancelled: h->ccTouchCancelled(t); break;
+  }
+}
 }  // namespace
 
 std::string handlerClassName(const TouchHandler* h) {
@@ -62,8 +128,7 @@
   // Claims go too, without a ccTouchCancelled. The touch itself stays, perhaps with no claimants,
   // until its end.
   for (auto& [id, t] : m_mapTouches) {
-    auto& c = t.claimants;
-    c.erase(std::remove(c.begin(), c.end(), h), c.end());
+    takeClaim(t.claimants, h);
   }
 }
 
@@ -82,6 +147,7 @@
 bool TouchDispatcher::isRegistered(TouchHandler* h) const { return m_mapRegistered.count(h) != 0; }
 
 void TouchDispatcher::removeAll() {
+  TouchRound::endAll(this);
   m_mapRegs.clear();
   m_mapRegistered.clear();
   m_mapTouches.clear();
@@ -97,24 +163,25 @@
 }
 
 void TouchDispatcher::began(int id, const Point& p) {
+  // A touch that begins again without having ended: its claimants hear of the end first, even if
+  // the new touch is held back below, since its moves are not meant for them.
+  if (m_mapTouches.count(id)) deliver(TouchPhase::Cancelled, id, m_mapTouches.at(id).touch.getLocation());
   Director* d = Director::existing();
   // Only new touches are held back here; one already claimed still gets its moves and its end.
   if (!m_bEnabled || (d && d->isInTransition())) return;
-  // A touch that begins again without having ended: its claimants hear of the end first.
-  if (m_mapTouches.count(id)) deliver(TouchPhase::Cancelled, id, m_mapTouches.at(id).touch.getLocation());
-  m_mapTouches.emplace(id, ActiveTouch{Touch(id, p), {}});
+  auto [it, fresh] = m_mapTouches.emplace(id, ActiveTouch{Touch(id, p), {}});
+  // A callback of the cancel above has begun the id itself, and that touch has been offered.
+  if (!fresh) return;
+  TouchRound round(this, id);
   std::vector<Registration> snapshot;
   snapshot.reserve(m_mapRegs.size());
   for (const auto& [key, r] : m_mapRegs) snapshot.push_back(r);
   for (const Registration& r : snapshot) {
     if (!isRegistered(r.handler)) continue;
-    auto it = m_mapTouches.find(id);
-    if (it == m_mapTouches.end()) return;
-    RefGuard hold(refOf(r.handler));
-    bool claimed = r.handler->ccTouchBegan(&it->second.touch);
+    const bool claimed = offer(r.handler, &it->second.touch);
+    // The callback dropped the touch. A claim on it is void, also when the id has begun again.
+    if (round.isOver()) return;
     if (!claimed) continue;
-    it = m_mapTouches.find(id);
-    if (it == m_mapTouches.end()) return;
     // A handler that unregistered itself while claiming is left out, which keeps removeHandler's
     // rule that claimants are registered; its swallows flag still ends the loop.
     if (isRegistered(r.handler)) it->second.claimants.push_back(r.handler);
@@ -127,44 +194,42 @@
 void TouchDispatcher::deliver(TouchPhase phase, int id, const Point& p) {
   auto it = m_mapTouches.find(id);
   if (it == m_mapTouches.end()) return;
-  it->second.touch.moveTo(p);
-  std::vector<TouchHandler*> list = it->second.claimants;
+  ActiveTouch& active = it->second;
+  active.touch.moveTo(p);
+  const bool ends = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+  TouchRound round(this, id);
+  const std::vector<TouchHandler*> list = active.claimants;
   for (TouchHandler* h : list) {
-    it = m_mapTouches.find(id);
-    if (it == m_mapTouches.end()) break;
-    auto& now = it->second.claimants;
     // Skips a handler that an earlier callback of this round unregistered or cancelled through
-    // cancelOtherClaimants.
-    if (!isRegistered(h) || std::find(now.begin(), now.end(), h) == now.end()) continue;
-    RefGuard hold(refOf(h));
-    Touch* t = &it->second.touch;
-    if (phase == TouchPhase::Moved) h->ccTouchMoved(t);
-    if (phase == TouchPhase::Ended) h->ccTouchEnded(t);
-    if (phase == TouchPhase::Cancelled) h->ccTouchCancelled(t);
-  }
-  // Erased last so that the callbacks can still read the touch, and by id since a callback may
-  // have erased the record already.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) m_mapTouches.erase(id);
+    // cancelOtherClaimants. An end takes the claim first, so no callback can end it for h again.
+    const bool claims = ends ? takeClaim(active.claimants, h) : hasClaim(active.claimants, h);
+    if (!claims) continue;
+    tell(h, phase, &active.touch);
+    // The callback dropped the touch; a record now under this id is another touch.
+    if (round.isOver()) return;
+  }
+  if (!ends) return;
+  // Erased last so that the callbacks can still read the touch. Loops further out that run over
+  // this touch stop when their callback returns.
+  TouchRound::endFor(this, id);
+  m_mapTouches.erase(it);
 }
 
 void TouchDispatcher::cancelOtherClaimants(const Touch* touch, TouchHandler* keep) {
   if (!touch) return;
-  auto it = m_mapTouches.find(touch->getId());
+  const int id = touch->getId();
+  auto it = m_mapTouches.find(id);
   if (it == m_mapTouches.end()) return;
-  std::vector<TouchHandler*> others;
-  for (TouchHandler* h : it->second.claimants) {
-    if (h != keep) others.push_back(h);
-  }
-  // The claims go before the callbacks, so a deliver loop in progress skips these handlers and
-  // they get no further phase of this touch after the cancel.
-  it->second.claimants.erase(std::remove_if(it->second.claimants.begin(), it->second.claimants.end(),
-                                            [keep](TouchHandler* h) { return h != keep; }),
-                             it->second.claimants.end());
-  for (TouchHandler* h : others) {
-    it = m_mapTouches.find(touch->getId());
-    if (it == m_mapTouches.end() || !isRegistered(h)) continue;
-    RefGuard hold(refOf(h));
-    h->ccTouchCancelled(&it->second.touch);
+  ActiveTouch& active = it->second;
+  TouchRound round(this, id);
+  const std::vector<TouchHandler*> list = active.claimants;
+  for (TouchHandler* h : list) {
+    // Each claim goes just before its callback, so a deliver loop in progress skips the handler
+    // afterwards. Those still waiting keep theirs: if a callback ends the touch or begins it
+    // again, they hear of the end from there.
+    if (h == keep || !takeClaim(active.claimants, h)) continue;
+    tell(h, TouchPhase::Cancelled, &active.touch);
+    if (round.isOver()) return;
   }
 }
 
